When an effect starts over the music, the overall level falls abruptly. The make-up gain drops in one step at the start of a mixer buffer, even if the loud moment comes late in that buffer, and a step like that can be heard as a click. The level should glide down just ahead of a loud moment and recover soon after it, still without a sample passing the ceiling. The timing should hold for whatever frequency and channel count the device is opened with. A delay of about five milliseconds on all sound is acceptable. Muting must stay immediate.

The weak point is `LimitAndMute`. It scans a whole mixer buffer for its peak, derives `allowed` from that peak, and then starts the buffer with `std::min(mix.gain, allowed)`. If the previous buffer ended at a gain of 2 and the new one only allows 1, the gain halves between two neighbouring samples. The ceiling is respected, but the waveform gets a jump that has nothing to do with the sound being played.

An example shows the size of it. Suppose the music sits near a sample value of 8000 and the gain is `kMakeUp`, so 16000 goes out. The next buffer contains an effect whose mixed peak is 32000, so `allowed` is 32000 / 32000, which is 1. The first sample of that buffer, still about 8000, goes out as about 8000. The output falls from 16000 to 8000 in one sample, and it does so even if the peak is hundreds of frames further on.

The rise has a smaller problem. `kRise` is written as 1/4410 per sample, which gives a twentieth of a second only for two channels at 44,100 Hz. `Mix_OpenAudio` asks for that format, but SDL2_mixer lets the device come back with another frequency or channel count. On a stereo device at 48,000 Hz the climb from 1 to 2 takes 2205 frames, about 46 milliseconds instead of 50. On a mono device at 44,100 Hz it takes about 100.

The cheapest repair would be to ramp the gain down inside the current buffer, from its start to the position of the peak. That works when the peak comes late, but a peak in the first few frames leaves no room for a ramp, and the step is back. To glide in every case, the limiter has to know about a loud frame some fixed time before it goes out. That means holding the sound back by a short delay.

I settle on five milliseconds, which is 220 frames at 44,100 Hz. That spreads the fall over enough samples to stop it being a jump, and it is short compared with the 1024-frame buffer the mixer already uses. An effect goes out 219 frames later than it does today, because the newest frame belongs to the window as well.

For the shape of the fall I want something whose safety can be argued without tracing cases. Each incoming frame allows a highest gain, the smaller of `kMakeUp` and the ceiling divided by that frame's peak. The target is never above the lowest gain allowed by the frames in the window, and the gain applied is the mean of the last window's worth of targets. The frame going out is the oldest in the window, so each target in that mean was set with that frame in view. None of them exceeds what the frame allows, and therefore neither does their mean.

With the same example, the peak of 32000 enters the window while the targets are all 2. The target becomes 1 and the mean becomes (219 × 2 + 1) / 220, about 1.995, so a sample of 8000 goes out as 15964. Each following frame lowers the gain by another 1/220. When the peak itself reaches the output, all 220 targets are 1 and it goes out as 32000, exactly the ceiling.

The recovery keeps its present character. Once the loud frame has left the window, the target climbs by a fixed amount per frame, chosen so that going from 1 to `kMakeUp` takes 50 milliseconds at the actual frequency. The mean trails the target by a few milliseconds, which also rounds off the corner where the climb begins. At 48,000 Hz the window is 240 frames and the rise is 1/2400 per frame, so both durations hold there too.

Working per frame instead of per sample also gives every channel of a frame the same gain. The present loop raises the gain between the left and the right sample of one frame. That difference is tiny, but it follows from counting samples, and it disappears once the channel count is known.

Two details concern cost and precision, since this runs on the mixer's thread. The lowest allowed gain is rescanned only when the frame leaving the window may have been the one that set it and the new frame is not as low. In steady quiet sound no rescan happens at all. The running sum is a double over float gains that lie between about 0.98 and 2, and such values add and subtract exactly in a double, so the sum does not drift however long the game runs. All buffers are sized before the callback is installed, so nothing is allocated while mixing.

Muting needs care because there is now sound waiting inside the limiter. Today the function returns before touching the gain when `muted` is set. If I kept that early return, the limiter would still hold the last few milliseconds from before the silence and would play them on unmuting. So the limiter keeps running while muted, and the buffer is cleared afterwards. Silence still begins with the next buffer, and when the sound returns both the waiting frames and the gain belong to what is playing then.

The set-up belongs right before `Mix_SetPostMix`, because that is where the callback first gets its data. `Mix_QuerySpec` reports what the device was really opened with, and I initialise the variables with the requested values. The sample format needs no such handling, since only the frequency and the channel count may differ from the request. The two requested numbers get names, because they are now used both in the `Mix_OpenAudio` call and in the query.

I do not change the public interface. The header promises that music and effects come back up as far as they can without a sample reaching full scale, and that remains true. It also says that a muted mixer plays on and sends out silence, which still describes what happens. The extra delay is the one thing a listener could measure, and it applies to music and effects alike, so they stay aligned with each other.

A test should drive the output through a capturing audio driver and pin down a few facts. A quiet steady tone should come out at twice its mixed level, only later. With a loud effect over music, no sample should pass 32000, and the ratio of output to mix should never change by more than a small fraction between neighbouring frames. Placing the loud frame at the very start of a buffer is the case to include, since that is where a ramp confined to one buffer would fail. Muting and unmuting around a short effect should show silence at once and no leftover of the earlier sound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,45 +24,120 @@
 constexpr int kEffectChannel = 0;  // reserved: Mix_PlayChannel(-1) never picks it
 constexpr int kChannels = 8;
 
+// What the device is asked for; it may be opened with something else (Mix_QuerySpec).
+constexpr int kOutputFrequency = 44100;
+constexpr int kOutputChannels = 2;
+
 using Bytes = std::vector<Uint8>;
+
+// Raises 16-bit sound by as much as it can take without passing kCeiling, and by kMakeUp
+// at most. It holds the sound back by a few milliseconds, so that it meets a loud moment
+// before that moment goes out, and slides the gain down ahead of it: a gain that dropped
+// from one sample to the next could be heard as a click.
+//
+// Every frame (one sample of each channel) allows a highest gain. The target is never
+// above the lowest gain that the frames of the window allow, and the gain applied is the
+// mean of the window's targets. The frame going out is the oldest of the window, so each
+// of those targets was set with that frame in view: their mean cannot be more than the
+// frame allows.
+class LookAheadLimiter {
+public:
+    static constexpr float kMakeUp = 2.0f;
+    static constexpr float kCeiling = 32000.0f;  // a little below full scale, 32767
+    // Long enough for the gain to slide instead of jumping, too short to be noticed as
+    // a delay.
+    static constexpr int kWindowMs = 5;
+    // The target climbs back from 1 to kMakeUp in this time: soon enough to keep the
+    // music loud between effects.
+    static constexpr int kRiseMs = 50;
+
+    // Sizes the window for the device as it was opened, with silence waiting in it.
+    // To be called before the first Process, which allocates nothing.
+    void Prepare(int frequency, int channels) {
+        m_channels = std::size_t(channels);
+        m_window = std::size_t(std::max(1, frequency * kWindowMs / 1000));
+        m_rise = (kMakeUp - 1.0f) * 1000.0f / (float(frequency) * float(kRiseMs));
+        m_place = 0;
+        m_waiting.assign(m_window * m_channels, 0);
+        m_allowed.assign(m_window, kMakeUp);
+        m_targets.assign(m_window, kMakeUp);
+        m_lowest = kMakeUp;
+        m_target = kMakeUp;
+        m_sum = double(kMakeUp) * double(m_window);
+    }
+
+    // Replaces `count` samples, of all channels together, with the limited sound: for
+    // each frame taken in, the oldest one waiting goes out.
+    void Process(Sint16* samples, std::size_t count) {
+        const std::size_t frames = count / m_channels;
+        for (std::size_t i = 0; i < frames; i++, samples += m_channels) {
+            TakeIn(samples);
+            m_place = (m_place + 1) % m_window;  // the oldest frame, overwritten next
+            const double gain = m_sum / double(m_window);
+            const Sint16* oldest = m_waiting.data() + m_place * m_channels;
+            for (std::size_t c = 0; c < m_channels; c++) {
+                samples[c] = Sint16(std::lround(double(oldest[c]) * gain));
+            }
+        }
+    }
+
+private:
+    void TakeIn(const Sint16* frame) {
+        int peak = 0;
+        for (std::size_t c = 0; c < m_channels; c++) {
+            m_waiting[m_place * m_channels + c] = frame[c];
+            peak = std::max(peak, std::abs(int(frame[c])));
+        }
+        const float allowed = peak > 0 ? std::min(kMakeUp, kCeiling / float(peak)) : kMakeUp;
+        const float leaving = m_allowed[m_place];
+        m_allowed[m_place] = allowed;
+        if (allowed <= m_lowest) {
+            m_lowest = allowed;
+        } else if (leaving <= m_lowest) {  // it may have been the only one that low
+            m_lowest = *std::min_element(m_allowed.begin(), m_allowed.end());
+        }
+        m_target = std::min(m_target + m_rise, m_lowest);
+        m_sum += double(m_target) - double(m_targets[m_place]);
+        m_targets[m_place] = m_target;
+    }
+
+    std::size_t m_channels = 0;
+    std::size_t m_window = 0;  // in frames, from the one going out to the newest
+    float m_rise = 0;          // the most the target climbs in one frame
+
+    // Three rings over the frames of the window, which share the place of the next one.
+    std::size_t m_place = 0;
+    std::vector<Sint16> m_waiting;  // the samples themselves
+    std::vector<float> m_allowed;   // the highest gain each frame can take
+    std::vector<float> m_targets;   // the target set when each frame came in
+
+    float m_lowest = kMakeUp;  // the least of m_allowed
+    float m_target = kMakeUp;  // the newest of m_targets
+    // The sum of m_targets. They all lie between a half and kMakeUp, and such floats add
+    // up exactly in a double, so that it never drifts.
+    double m_sum = 0;
+};
 
 // Music and effects are mixed at half their volume, so that the mixer's own sum of the
 // two can never pass full scale; this, run on the mixer's thread once everything is
 // mixed, brings the sum back up by as much as it can take without clipping (twice, when
-// one of them plays alone), lowering it at once for a loud moment and raising it again
-// soon after.
+// one of them plays alone), sliding it down just ahead of a loud moment and raising it
+// again soon after.
 // Muted, what goes out is silence while the music and the effects play on unheard.
 struct PostMix {
     static constexpr int kMixVolume = MIX_MAX_VOLUME / 2;
-    static constexpr float kMakeUp = 2.0f;
-    static constexpr float kCeiling = 32000.0f;  // a little below full scale, 32767
-    // The gain climbs back from 1 to kMakeUp in a twentieth of a second (samples of both
-    // channels at 44,100 Hz): soon enough to keep the music loud between effects.
-    static constexpr float kRise = 1.0f / 4410;
 
     std::atomic<bool> muted = false;
-    float gain = kMakeUp;  // touched only on the mixer's thread
+    LookAheadLimiter limiter;  // once prepared, touched only on the mixer's thread
 };
 
 void LimitAndMute(void* data, Uint8* stream, int length) {
     auto& mix = *static_cast<PostMix*>(data);
-    if (mix.muted.load()) {
-        SDL_memset(stream, 0, std::size_t(length));
-        return;
-    }
     auto* samples = reinterpret_cast<Sint16*>(stream);  // signed 16-bit, as opened
-    const int count = length / int(sizeof(Sint16));
-    int peak = 0;
-    for (int i = 0; i < count; i++) peak = std::max(peak, std::abs(int(samples[i])));
-    // No sample of this buffer may pass the ceiling: the gain falls at once, and rises
-    // only up to what the buffer's peak allows.
-    const float allowed = peak > 0 ? std::min(PostMix::kMakeUp, PostMix::kCeiling / float(peak)) : PostMix::kMakeUp;
-    float gain = std::min(mix.gain, allowed);
-    for (int i = 0; i < count; i++) {
-        gain = std::min(gain + PostMix::kRise, allowed);
-        samples[i] = Sint16(std::lround(float(samples[i]) * gain));
-    }
-    mix.gain = gain;
+    // Muted or not, the limiter follows the mix: otherwise the sound would come back
+    // with the few milliseconds that were waiting when the silence began.
+    mix.limiter.Process(samples, std::size_t(length) / sizeof(Sint16));
+    if (mix.muted.load()) SDL_memset(stream, 0, std::size_t(length));
 }
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -124,6 +200,8 @@
         [this](const std::string& key) -> DWORD { return Mix_PlayMusic(musics[key].music, 0) != 0 ? kMciHardware : 0; },
         [] { Mix_HaltMusic(); },
     }};
+    // In the hands of the mixer's thread for as long as LimitAndMute is installed; only
+    // its `muted` may be set from elsewhere then.
     PostMix postMix;
 
     bool EnsureOpen() {
@@ -135,7 +213,7 @@
                          SDL_GetError());
             return false;
         }
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(kOutputFrequency, AUDIO_S16SYS, kOutputChannels, 1024) != 0) {
             std::fprintf(stderr, "skyraid: no audio device (%s); the game runs without sound.\n",
                          Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -154,6 +232,13 @@
         PreloadEffects();
         Mix_Volume(-1, PostMix::kMixVolume);
         Mix_VolumeMusic(PostMix::kMixVolume);
+        // The device may have come with another frequency or number of channels than it
+        // was asked for; the samples are signed 16-bit in any case.
+        int frequency = kOutputFrequency;
+        Uint16 format = AUDIO_S16SYS;
+        int outputChannels = kOutputChannels;
+        Mix_QuerySpec(&frequency, &format, &outputChannels);
+        postMix.limiter.Prepare(frequency, outputChannels);
         Mix_SetPostMix(LimitAndMute, &postMix);
         return true;
     }
